The value checks of the schema index are tried on copies of the full profile, so they exercise what the product schema declares for those attributes. The index also promises to honour exclusive bounds, exact and minimum lengths, and enumerations, and a mistake in any of these could go unnoticed until a schema starts to rely on them. Please cover these facets with values on both sides of each limit. As with the existing value rows, the index's verdict on each value should be compared with the validator's on a document that holds it. The existing checks must stay as strict as they are.

The present value test takes a clone of `FullProfile()`, writes one value into it and asks `Validator()` whether the result still validates. It then requires that verdict to be the opposite of `refusal.has_value()`. This is a good cross-check, because libxml2 decides independently of `CSchemaIndex`. Its reach, however, is limited to whatever the product schema declares for the attributes that the rows name.

`CSchemaIndex` claims more than that. Its `SRestriction` keeps `minExclusive`, `maxExclusive`, `length`, `minLength` and `enumerations` beside the inclusive bounds, `maxLength` and the patterns, and `CheckAttributeValue` is documented as applying ranges, lengths, patterns and enumerations of every derivation step. The rows on the full profile probably touch just the inclusive bounds, the maximum length and the patterns. An exclusive bound read as an inclusive one would then pass unnoticed, and so would an exact length that is never applied.

Adding such facets to the product schema for the sake of a test is out of the question, since that schema describes real profiles. A short schema written inside the test is the better source. It declares one `item` element with four attributes: `open` lies strictly between 0 and 10, `exact` has length 4, `least` has at least 2 characters, and `choice` is either `low` or `high`. I use named simple types and a named complex type with plain references, which keeps the schema easy to read and the subject of the test on the facets.

The cross-check itself is worth keeping for these values, because otherwise the expectation would rest on my reading of XML Schema alone. Today the conversion of a thrown `CVeskCPSException` into a boolean is written out inside the value test and tied to `Validator()`. Copying that try block would give two versions of one idea, so I move it into a helper, `Admits`, which takes the validator and the document. The value test then compares `Admits(Validator(), copy)` with the same `!refusal.has_value()` as before. Any `CVeskCPSException` still counts as a refusal, and the document's own `ToXml()` output is still passed as the source text.

The bounds show the point best. With the value `10` in `open`, nothing is asked of the index today. The new case requires `CheckAttributeValue` to return a refusal and the validator to refuse the document. With `9`, both must admit it. The pair `0` and `1` does the same at the lower end, so an implementation that compares with the wrong strictness fails on `0` or `10`, while one that is too tight fails on `1` or `9`.

For the lengths, `exact` is tried with `ABC`, `ABCD` and `ABCDE`, because an exact length has to refuse on both sides. `least` is tried with `A` and `AB`. For the enumeration, both `low` and `high` must be admitted and `mid` refused. Trying both listed values matters, since enumerations within one restriction are alternatives, and an index that required every one of them to match would refuse each listed value.

I compare the presence of a refusal and leave its wording alone. The wording for these facets is not something I can derive from the declarations, and pinning a guess would make the test brittle for no gain. There is one trap: `CheckAttributeValue` also returns nothing for an undeclared attribute, so an admitted value alone would not prove that the declaration was found. Each attribute therefore has at least one refused value, which cannot come out right unless the index knows the attribute and its facet.

Each case parses a fresh `item` document, so no value carries over to the next case and spoils the validator's verdict. A plain test with a loop is enough for twelve short cases, and `SCOPED_TRACE` names the attribute and value when one fails. The introductory comment describes how values are checked, so it should mention the inline schema as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks CSchemaIndex and CSchemaValidator against the product schema and the sample profiles.
  * Parameterised tables check how attribute types resolve, which script handler each declaration's
  * annotation names, and which values are refused, the last cross-checked by validating a copy of
- * the profile holding the value. Further tests run every good and bad sample through the
+ * the profile holding the value. A small inline schema does the same for exclusive bounds, exact
+ * and minimum lengths and enumerations. Further tests run every good and bad sample through the
  * validator, compare its verdicts and line numbers with xmllint when that is installed, and pin
  * the error-text formatting and position helpers. The schema index, the validator and the full
  * profile are built once as function-local statics; tests only read the shared profile and work on
@@ -80,6 +81,17 @@
     }
     ADD_FAILURE() << "accepted: " << name.toStdString();
     return CVeskCPSException(0, QString(), QString());
+}
+
+// Whether the validator admits the document as it stands. Any CVeskCPSException counts as refusal;
+// its text is not checked here.
+bool Admits(const CSchemaValidator& validator, const CXmlDocument& document) {
+    try {
+        validator.Validate(document, QStringLiteral("copy"), document.ToXml());
+    } catch (const CVeskCPSException&) {
+        return false;
+    }
+    return true;
 }
 
 // File names only, no folder, sorted by name; a missing folder gives an empty list, which
@@ -234,14 +246,7 @@
     // A clone, so writing the value leaves the shared profile untouched for later rows.
     CXmlDocument copy = FullProfile().Clone();
     xml::SetAttribute(SelectIn(copy, xpath), row.attribute, value);
-    bool valid = true;
-    try {
-        // Any exception counts as refusal; its text is not checked here.
-        Validator().Validate(copy, QStringLiteral("copy"), copy.ToXml());
-    } catch (const CVeskCPSException&) {
-        valid = false;
-    }
-    EXPECT_EQ(valid, !refusal.has_value());
+    EXPECT_EQ(Admits(Validator(), copy), !refusal.has_value());
 }
 
 const char* const kChannel = "//dfns:channels/dfns:channel[1]";
@@ -298,6 +303,55 @@
                   nullptr}),
     [](const testing::TestParamInfo<SValueRow>& row) { return "row" + std::to_string(row.index); });
 
+// An exclusive bound refuses the bound itself, an exact length refuses both neighbours, and each
+// listed value of an enumeration is admitted; the validator must agree on every value.
+TEST(SchemaIndex, ChecksExclusiveBoundsLengthsAndEnumerations) {
+    const QByteArray schema =
+        R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns="urn:t"
+                      targetNamespace="urn:t" elementFormDefault="qualified">
+             <xs:simpleType name="Open"><xs:restriction base="xs:long">
+               <xs:minExclusive value="0"/><xs:maxExclusive value="10"/>
+             </xs:restriction></xs:simpleType>
+             <xs:simpleType name="Exact"><xs:restriction base="xs:string">
+               <xs:length value="4"/></xs:restriction></xs:simpleType>
+             <xs:simpleType name="Least"><xs:restriction base="xs:string">
+               <xs:minLength value="2"/></xs:restriction></xs:simpleType>
+             <xs:simpleType name="Choice"><xs:restriction base="xs:string">
+               <xs:enumeration value="low"/><xs:enumeration value="high"/>
+             </xs:restriction></xs:simpleType>
+             <xs:element name="item" type="ItemType"/>
+             <xs:complexType name="ItemType">
+               <xs:attribute name="open" type="Open"/><xs:attribute name="exact" type="Exact"/>
+               <xs:attribute name="least" type="Least"/><xs:attribute name="choice" type="Choice"/>
+             </xs:complexType>
+           </xs:schema>)";
+    const CXmlDocument xsd = CXmlDocument::Parse(schema, QStringLiteral("facets.xsd"));
+    const CSchemaIndex index = CSchemaIndex::Build(xsd);
+    const CSchemaValidator validator(schema);
+
+    struct SFacetRow {
+        const char* attribute;
+        const char* value;
+        bool admitted;
+    };
+    const std::vector<SFacetRow> rows = {
+        {"open", "0", false},    {"open", "1", true},     {"open", "9", true},
+        {"open", "10", false},   {"exact", "ABC", false}, {"exact", "ABCD", true},
+        {"exact", "ABCDE", false}, {"least", "A", false}, {"least", "AB", true},
+        {"choice", "low", true}, {"choice", "high", true}, {"choice", "mid", false}};
+    for (const SFacetRow& row : rows) {
+        SCOPED_TRACE(std::string(row.attribute) + "=" + row.value);
+        CXmlDocument doc =
+            CXmlDocument::Parse(R"(<item xmlns="urn:t"/>)", QStringLiteral("facets.xml"));
+        const QString value = QString::fromUtf8(row.value);
+        xml::SetAttribute(doc.Root(), row.attribute, value);
+        const std::optional<QString> refusal =
+            index.CheckAttributeValue(doc.Root(), QString::fromUtf8(row.attribute), value);
+        EXPECT_EQ(refusal.has_value(), !row.admitted);
+        EXPECT_EQ(Admits(validator, doc), row.admitted);
+    }
+}
+
 // The nine element paths of the profile, and the count proves the index holds no others.
 TEST(SchemaIndex, KnowsEveryElementPathOfTheProfile) {
     for (const char* path :
